The pixel canvas tests judge a picture by a few sampled pixels. Lines of different colours and pen widths that cross are not compared after a new scale, so a wrong drawing order, pen or colour could slip through. After Clear, one line's pixels are sampled but not the whole surface or its dirty rectangle. The dirty rectangle is tested for a single line, and the clipping test only proves that nothing crashes. The page shows exactly these pixels, so please make the tests check whole pictures in these cases, with the existing checks kept.

The weakness is in how these tests look at the surface. After Clear, the test reads the pixel at (21, 50), changes the scale to 1 and reads the pixel at (10, 25). Both can be SpaceColor while some other part of the surface still holds old paint. The clipping test is weaker still: its own comment says that it only proves the absence of a fault, and it ends in SUCCEED, so a canvas that draws nothing at all for those lines would pass it.

The contract in the canvas header is much richer than that. It says that every line since the last Clear is kept, so that a new scale draws the same picture again, and that lines are drawn in copy mode, where each one replaces the pixels beneath it. It also says that TakeDirtyRect returns the device pixels changed since the previous call, and that Clear and a new scale mark the whole surface. These are statements about whole pictures, so the tests should compare whole pictures.

The tool I want is one helper, Difference, which takes two canvases of the same size and returns the smallest PixelCanvas::Rect that holds every differing pixel, with w equal to 0 when there is none. A plain boolean comparison would answer the rescaling question, but a failure would not say where the pictures part. A box also serves the dirty rectangle test directly, because the question there is whether one rectangle contains another. One helper therefore covers three of the cases.

For rescaling, the natural reference is a fresh canvas constructed at the target scale and given the same drawing calls. I prefer this to tables of expected pixels for every scale, because such tables are long and would force me to state rounding rules for fractional scales that the header leaves open. At scale 1.5, for example, 489 logical rows come to 733.5 device rows, and I do not want the test to decide which way that rounds. It only asks that both canvases agree on width and height, and the size assertions stand before Difference so that it never reads outside the smaller canvas.

The picture has to be one that can go wrong. DrawCrossingLines draws a red bar three pixels wide, a one-pixel line in BeamColor across it, and a two-pixel polyline in GhostColor with a sloping part. If a new scale replayed the lines in another order, the crossing would change. If it used the current pen instead of each line's own, the first two lines would take the wrong colour and width. The polyline makes sure that MoveTo and LineTo are replayed as well, so four lines should be kept in total.

Two canvases could agree and both be wrong, so I also pin the crossing itself at scale 1. In row 30, columns 37 to 43, the red bar must read "###.###" and the beam "...#...". The beam is centred on column 40 and is one pixel wide, so it replaces exactly one column of the bar. If the earlier line won instead, the two strings would be "#######" and ".......". With that fixed, the comparison with a fresh canvas carries the same order to the other scales.

The loop runs through the scales 2, 1.5, 0.5 and back to 1 on the same canvas. Reusing the canvas matters, because shrinking to 0.5 and growing again shows that the picture is redrawn from the lines and not resampled from pixels that have already lost detail. Checking KeptLines on each pass also catches a redraw that adds its lines to the kept ones a second time, which would leave the pixels unchanged but make each later redraw slower.

For Clear, the existing checks stay and two things join them. The dirty rectangle must cover the full width and height, because a page that copies only dirty pixels would otherwise go on showing old lines. The surface must also equal a blank canvas made at canvas.Scale(). Under the present lines, a stray pixel at, say, (300, 300) goes unnoticed, whereas Difference then returns a box at that point with w equal to 1.

The present dirty rectangle checks allow a single line's box at most 24 by 14 pixels, which is a good bound, but they say nothing about several lines drawn between two calls. I add two separate lines with a three-pixel pen, one horizontal at row 80 and one vertical at column 230. By the header's fill rule they change a box at x 199, y 79, 33 wide and 93 high. An implementation that remembers only the last line would start near column 229 and pass today, but the containment checks would reject it.

That test compares the canvas with another one that holds only the first line, so the difference is exactly what the second step drew. I only require the dirty rectangle to contain that box, and not to equal it, since the existing bounds already leave room for a small margin. A further check wants the new rectangle to begin at or beyond the right edge of the old one, which shows that the previous call really forgot the first line.

For clipping, two of the three lines have a picture that I can derive. The diagonal from (-1000, -1000) to (1000, 1000) runs through every pixel (i, i), so each of those within the height must be red. The horizontal line at 50 mm lies at about 377.95 device pixels at scale 2, and its pen is four device pixels wide, so row 377 is well inside it and must be red from the first column to the last. I choose a row away from the pen's edge so that rounding cannot matter.

The line with ends at 1e30 stays a check for faults only. Subtracting a pen's half width from such a number loses all precision, and I would not want the test to promise a picture there. The comment above the test has to say this, because it would no longer be true that the test only proves the absence of a fault. The only other need is the algorithm header for std::min and std::max, and the colours come from the palette that the tests already include.

@@ -1,6 +1,7 @@
 #include "display/palette.h"
 #include "web/pixel_canvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,45 @@
     for (int x = x0; x <= x1; ++x)
         row += canvas.PixelAt(x, y) == pen ? '#' : '.';
     return row;
+}
+
+// The smallest box holding every pixel in which two canvases of the same size differ; w = 0 when
+// they show the same picture.
+PixelCanvas::Rect Difference(const PixelCanvas &a, const PixelCanvas &b)
+{
+    int left = a.Width();
+    int top = a.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.PixelAt(x, y) == b.PixelAt(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Four lines in three colours and pen widths: a bar, a beam across it and a polyline.
+void DrawCrossingLines(PixelCanvas &canvas)
+{
+    canvas.SetPenColor(Red);
+    canvas.SetPenWidth(3);
+    canvas.Line(Mm(20), Mm(30), Mm(60), Mm(30));
+    canvas.SetPenColor(BeamColor);
+    canvas.SetPenWidth(1);
+    canvas.Line(Mm(40), Mm(10), Mm(40), Mm(50));
+    canvas.SetPenColor(GhostColor);
+    canvas.SetPenWidth(2);
+    canvas.MoveTo(Mm(15), Mm(45));
+    canvas.LineTo(Mm(70), Mm(60));
+    canvas.LineTo(Mm(70), Mm(20));
 }
 
 TEST(PixelCanvas, AOnePixelPenDrawsOneRowOfSharpPixelsAtEveryScale)
@@ -75,6 +115,25 @@
     }
 }
 
+TEST(PixelCanvas, ANewScaleDrawsWhatACanvasMadeAtThatScaleShows)
+{
+    PixelCanvas canvas(1);
+    DrawCrossingLines(canvas);
+    // The later line replaces the earlier one where they cross.
+    EXPECT_EQ(Row(canvas, 30, 37, 43, Red), "###.###");
+    EXPECT_EQ(Row(canvas, 30, 37, 43, BeamColor), "...#...");
+    for (const double scale : {2.0, 1.5, 0.5, 1.0}) {
+        canvas.SetScale(scale);
+        PixelCanvas fresh(scale);
+        DrawCrossingLines(fresh);
+        ASSERT_EQ(canvas.Width(), fresh.Width()) << "scale " << scale;
+        ASSERT_EQ(canvas.Height(), fresh.Height()) << "scale " << scale;
+        EXPECT_EQ(canvas.KeptLines(), 4U) << "scale " << scale;
+        const PixelCanvas::Rect wrong = Difference(canvas, fresh);
+        EXPECT_EQ(wrong.w, 0) << "scale " << scale << " from " << wrong.x << ", " << wrong.y;
+    }
+}
+
 TEST(PixelCanvas, ANewScaleKeepsThePictureAndClearForgetsIt)
 {
     PixelCanvas canvas(1);
@@ -93,6 +152,10 @@
 
     canvas.Clear();
     EXPECT_EQ(canvas.KeptLines(), 0U);
+    const PixelCanvas::Rect cleared = canvas.TakeDirtyRect();
+    EXPECT_EQ(cleared.w, canvas.Width());
+    EXPECT_EQ(cleared.h, canvas.Height());
+    EXPECT_EQ(Difference(canvas, PixelCanvas(canvas.Scale())).w, 0);
     EXPECT_EQ(canvas.PixelAt(21, 50), SpaceColor);
     canvas.SetScale(1);
     EXPECT_EQ(canvas.PixelAt(10, 25), SpaceColor);
@@ -111,16 +174,40 @@
     EXPECT_GE(dirty.y + dirty.h, 61);
     EXPECT_LE(dirty.w, 24);
     EXPECT_LE(dirty.h, 14);
-}
-
-// Only proves that lines reaching far beyond the surface are clipped without a fault.
+
+    // Two lines drawn between calls share one rectangle, and the first line is forgotten.
+    PixelCanvas before(1);
+    before.SetPenColor(Red);
+    before.Line(Mm(100), Mm(50), Mm(120), Mm(60));
+    canvas.SetPenWidth(3);
+    canvas.Line(Mm(200), Mm(80), Mm(210), Mm(80));
+    canvas.Line(Mm(230), Mm(140), Mm(230), Mm(170));
+    const PixelCanvas::Rect both = canvas.TakeDirtyRect();
+    const PixelCanvas::Rect changed = Difference(before, canvas);
+    EXPECT_GT(changed.w, 0);
+    EXPECT_LE(both.x, changed.x);
+    EXPECT_LE(both.y, changed.y);
+    EXPECT_GE(both.x + both.w, changed.x + changed.w);
+    EXPECT_GE(both.y + both.h, changed.y + changed.h);
+    EXPECT_GE(both.x, dirty.x + dirty.w);
+}
+
+// Lines reaching beyond the surface still draw the part that lies on it. The last one, with its
+// ends absurdly far away, only proves that clipping it causes no fault.
 TEST(PixelCanvas, LinesBeyondTheSurfaceAreClipped)
 {
     PixelCanvas canvas(2);
     canvas.SetPenColor(Red);
     canvas.SetPenWidth(2);
     canvas.Line(-1000, -1000, 1000, 1000);
+    int missed = 0;
+    for (int i = 0; i < canvas.Height(); ++i)
+        missed += canvas.PixelAt(i, i) == Red ? 0 : 1;
+    EXPECT_EQ(missed, 0) << "pixels of the diagonal";
     canvas.Line(-5, 50, 500, 50);
+    // 50 mm is 377.95 device pixels down, so row 377 is well inside the pen.
+    EXPECT_EQ(Row(canvas, 377, 0, canvas.Width() - 1, Red),
+              std::string(static_cast<std::size_t>(canvas.Width()), '#'));
     canvas.Line(1e30f, 0, -1e30f, 0);
     SUCCEED();
 }
